If a screen reader is started while the board already has the keyboard focus, nothing tells it which tile is current. The player hears no tile until they move or leave the board and come back. A reader that starts at that moment should be given the current tile as the focus, with the board's playing instructions, just as when the board gains the focus.

FocusTileWithBoard is an event filter on 动画框1, and it reacts to two events. On FocusIn it calls BoardEntered on the board's interface and then FocusCurrentTile; on FocusOut it calls BoardLeft. Everything therefore depends on a focus change arriving while a reader is there to listen. If the reader starts later, for instance from a global shortcut that leaves the window active, the board receives no FocusIn, so this class does nothing. FocusCurrentTile sends nothing while QAccessible::isActive() is false, so the earlier FocusIn has not left anything for the new reader to pick up either.

Qt offers the missing signal as QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility is switched on or off. I let FocusTileWithBoard implement it, because it already holds the rule for entering the board and is a child of the board. The FocusIn steps move into EnterBoard, which both triggers share, so a reader that starts late gets the same treatment as one that was there from the start. Calling FocusCurrentTile alone would be shorter, but it would lose the instructions whenever the player has moved since entering, because the tile that carries them is forgotten once the cursor leaves it. A timer that polls isActive() would also work, but this feature is meant to do no work while idle.

Take a board that gains the focus on cell 1 with no reader running, after which the player moves to cell 8 and starts a reader. With the present code, the start of the reader triggers nothing, and the first tile it is told of is the one the next arrow key reaches, without the instructions. With the new code, accessibilityActiveChanged(true) finds readerActive_ false and the board focused, so EnterBoard makes cell 8 the tile with the instructions and asks for it to be told as the focus. If 按钮1 has the focus instead, hasFocus() on the board is false and nothing is sent; a later FocusIn on the board does the work as it does today.

Two details need care. A platform may report an active state more than once, and repeating the tile each time would be a nuisance, so readerActive_ remembers the last state and only a change from inactive to active counts. It starts from QAccessible::isActive(), so a reader that is running before the window exists is not mistaken for a new one. Also, Qt forgets a destroyed event filter by itself but keeps a raw pointer to an observer, so the destructor has to call removeActivationObserver.

A test should focus the board, move the cursor, switch accessibility on, and expect one Focus event for the current tile, whose description is the board's. It should also check that a second active report sends no further event, that activation with the focus on 按钮1 sends no tile, and that switching accessibility after the window is destroyed is harmless.

@@ -31,22 +31,40 @@
   return dynamic_cast<AccessibleBoard*>(QAccessible::queryAccessibleInterface(&board));
 }
 
-// The current tile takes the focus over whenever the board gains it.
-class FocusTileWithBoard final : public QObject {
+// The current tile takes the focus over whenever the board gains it, and when a screen reader
+// starts while the board has it.
+class FocusTileWithBoard final : public QObject, public QAccessible::ActivationObserver {
  public:
-  using QObject::QObject;
+  explicit FocusTileWithBoard(StageWidget* board) : QObject(board), board_(*board) {}
+  // Qt forgets a destroyed event filter by itself, but not a destroyed observer.
+  ~FocusTileWithBoard() override { QAccessible::removeActivationObserver(this); }
+
+  // A platform may say again that a reader is active: only its start counts, so that the tile is
+  // not read anew each time.
+  void accessibilityActiveChanged(bool active) override {
+    const bool started = active && !readerActive_;
+    readerActive_ = active;
+    if (started && board_.hasFocus()) EnterBoard();
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto& board = *static_cast<StageWidget*>(watched);
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
-      if (const AccessibleBoard* tiles = BoardInterface(board)) tiles->BoardEntered();
-      FocusCurrentTile(board);
+      EnterBoard();
     } else if (event->type() == QEvent::FocusOut) {
-      if (const AccessibleBoard* tiles = BoardInterface(board)) tiles->BoardLeft();
+      if (const AccessibleBoard* tiles = BoardInterface(board_)) tiles->BoardLeft();
     }
     return false;
   }
+
+ private:
+  void EnterBoard() {
+    if (const AccessibleBoard* tiles = BoardInterface(board_)) tiles->BoardEntered();
+    FocusCurrentTile(board_);
+  }
+
+  StageWidget& board_;  // the parent, which outlives this
+  bool readerActive_ = QAccessible::isActive();
 };
 
 }  // namespace
@@ -61,7 +79,9 @@
   controls.动画框1->setAccessibleName(QString::fromUtf8(BoardReaderTexts.name));
   controls.动画框1->setAccessibleDescription(QString::fromUtf8(BoardReaderTexts.description));
   controls.按钮1->setAccessibleDescription(QString::fromUtf8(RestartReaderTexts.description));
-  controls.动画框1->installEventFilter(new FocusTileWithBoard(controls.动画框1));
+  auto* focusTile = new FocusTileWithBoard(controls.动画框1);
+  controls.动画框1->installEventFilter(focusTile);
+  QAccessible::installActivationObserver(focusTile);
 }
 
 // Without a screen reader there is no one to tell.
